The dropper in the expanded colour game can act on presses it should have dropped. Two buttons pressed before its animator next updates both stay set, so the second clip runs later unasked. A press made just before a reset can likewise start on the fresh board. Drawing from an empty result tube plays the whole clip and leaves the dropper gray although it holds nothing.

When presses compete, the latest should win. A reset should cancel a waiting press, the draw button should do nothing while the tube is empty, and an empty dropper should look empty.

The rule for presses is already written above Button: a press is dropped, not queued, unless the dropper rests. The guard tests the Idle tag and IsAction, and then sets the trigger on the animator. Both tests describe what the animator has already done. Neither knows about a trigger that is set but has not yet been used.

That gap matters because an animator trigger stays set until a transition uses it or someone resets it. The animator advances once a frame, after the routines. Between a press and that update, the tag is still Idle and IsAction is still false, so a second press passes the same guard and sets a second trigger.

Take BlueSpuit followed by RedSpuit in one frame, which two fingers can easily produce. Under the present lines both triggers are set. The animator probably takes one transition, and the other trigger survives the whole clip. When the dropper returns to Idle, the leftover trigger starts the second clip with no new press, so the tube gets a blue and a red drop. That is exactly the queueing the comment rules out, and the player ends up with a mixture they may not have wanted.

Under the new lines, the second press first resets the four button triggers and then sets its own. After BlueSpuit and RedSpuit, just RedSpuit is set when the animator advances. One clip runs, and the tube receives one drop, assuming that clip raises its usual drop signal.

I considered letting the first press win, because "dropped" might suggest that. The animator offers no way to ask whether a trigger is set, so I would need a flag of my own. IsAction is the obvious candidate, but it means the time between ActionOn and ActionOff, and the game also uses it to refuse a HUD reset. Raising it at the press would change that meaning, and a clip that never raises ActionOff would lock the buttons. Letting the latest press win needs no new state, and it follows the player's last intention.

A reset has the same weakness. SpuitExpand::Init sets Reset and puts the animator in its resting state, but it does not touch the button triggers. The HUD reset waits only while IsAction is true, so it goes through in the moment between a press and ActionOn. The board is then empty, yet the old press can still be waiting and can start a clip on it. Init therefore takes back waiting presses before it rests the animator. I leave the Reset trigger as it is, since what consumes it depends on the transitions authored in the animator.

The second problem is the empty draw. ResultSignal passes the tube's colour to Hold, and for an empty tube that colour is None. Hold then asks GetRGBColor for the value 13, which lies outside the colour table, and the table answers gray for anything outside it. As a result currentColor says None while the sprite shows an opaque gray, which looks the same as the real Gray mixture.

With the new lines, the tint for None is {1, 1, 1, 0}, the transparent white that ResetColorObject already uses for an empty dropper. Every other colour still comes from GetRGBColor, so holding Blue or YellowGreen looks as it does today. I put this choice in one helper, which ResetColorObject, Hold and the tube's Init share. The look of "empty" is then defined in one place, and the held colour and its tint cannot drift apart again.

Correcting the tint alone would still let the player sit through a clip that draws nothing and blocks the other buttons meanwhile. So Button also refuses ResultSpuit while the tube's colour is None. I test the colour rather than resultCount because the colour is what ResultSignal copies. If the dropper has no tube linked, the refusal does not apply, and the press behaves as before.

The order of the two steps in Button is deliberate. The refusal comes before waiting presses are taken back. If BlueSpuit is waiting and the player brushes the draw button over an empty tube, the draw is refused and the blue press survives. In the opposite order, a press that does nothing would cancel one that does something.

I keep the None case in Hold even though the button now refuses it. ResultSignal is registered by name, so something other than a ResultSpuit press can raise it. In that case the dropper comes up empty and the sound still plays, as it does now. Adding an early return to ResultSignal instead would leave an earlier colour in the dropper, which changes what such a draw does today.

The cost of this approach is that the trigger names now also stand in a list in this file, next to the strings the button methods pass to Button. A button added later without an entry in the list would still work, but its waiting press would not be taken back. A comment beside the list says so. I prefer that to resetting every trigger parameter the animator declares, because that would also wipe triggers that have nothing to do with the buttons. The draw button is compared by its text and not by pointer, since equal string literals need not share an address.

Nothing changes for a single press on a resting dropper with something to do: the same trigger is set, and the clip's signals do the rest. The guards for an inert board, a missing animator, a state other than Idle and a running action keep their order and their effect. The three drop signals also stay as they are, so a signal raised directly still adds its drop to the tube.

Tests should pin the timing as well as the outcome. One should press BlueSpuit and RedSpuit without advancing the animator, then run until it rests for good and expect one drop, a red one. Another should press a colour button, force a reset before the animator advances, and expect the dropper to stay idle and the tube to stay empty. For the draw, ResultSpuit on an empty tube should leave the animator in its Idle state, and a BlueSpuit made just before it should still run. Raising ResultSignal directly on an empty tube should leave currentColor at None with an alpha of 0. After one blue drop, the same signal should leave Blue in the dropper with its table colour.

@@ -2,10 +2,13 @@
  * Runs a colour-mixing game in which a button press only sets an animator trigger. The methods
  * registered by name then fill the dropper, let a drop fall into the result tube, draw the mixture
  * back up and test for the clear. The tube works out its colour from drop counts, the dropper
- * holds one colour at a time, and the win is judged on the dropper. Init and a forced reset bring
- * both back to empty.
+ * holds one colour at a time, and the win is judged on the dropper. At most one press waits for the
+ * animator at a time, the latest, and an empty tube cannot be drawn from. Init and a forced reset
+ * bring both back to empty and take back a press that is still waiting.
  */
 #include "minigames/connection/droppers/Mini_ColorTubeExpand.h"
+
+#include <string_view>
 
 #include "minigames/connection/droppers/Mini_ColorTube.h"
 #include "minigames/framework/BoardCheck.h"
@@ -33,6 +36,42 @@
     .Method("CheckGameClear", &SpuitExpand::CheckGameClear);
 ENG_REGISTER_COMPONENT(Mini_ColorTubeExpand, MiniGame);
 
+namespace {
+
+// The trigger of the button that draws the mixture back up.
+constexpr const char* kDrawTrigger = "ResultSpuit";
+// The triggers of all the dropper's buttons. They repeat the names that the button methods pass to
+// Button; a button missing here still works, but its waiting press is not taken back.
+constexpr const char* kButtonTriggers[] = {"BlueSpuit", "RedSpuit", "YellowSpuit", kDrawTrigger};
+
+// The animator keeps a trigger set until a transition uses it, so a press whose clip has not
+// started yet is still waiting there. This takes it back.
+void WithdrawPresses(eng::Animator& anim) {
+    for (const char* trigger : kButtonTriggers) anim.ResetTrigger(trigger);
+}
+
+// True for a press of the draw button while the tube holds nothing. Compared by text, since equal
+// literals need not share an address.
+bool DrawsFromEmpty(const char* trigger, const ResultTubeExpand* tube) {
+    if (std::string_view(trigger) != kDrawTrigger) return false;
+    return tube && tube->GetResultColor() == EColorTableExpand::None;
+}
+
+// Empty is transparent. None must not be looked up in the colour table, which answers gray for
+// anything outside it.
+eng::Color TintOf(EColorTableExpand c) {
+    if (c == EColorTableExpand::None) return {1, 1, 1, 0};
+    return GetRGBColor(static_cast<int>(c));
+}
+
+// Tints the dropper's colour object for what the dropper holds; `shown` may be null.
+void ShowHeld(eng::Object* shown, EColorTableExpand c) {
+    if (!shown) return;
+    if (auto* s = shown->GetComponent<eng::SpriteRenderer>()) s->color = TintOf(c);
+}
+
+}  // namespace
+
 // ---- result tube -----------------------------------------------------------
 
 void ResultTubeExpand::Init() {
@@ -41,7 +80,7 @@
     tween_.Kill();
     currentColor = EColorTableExpand::None;
     vecColor = {};
-    if (resultRenderer) resultRenderer->color = {1, 1, 1, 0};
+    if (resultRenderer) resultRenderer->color = TintOf(currentColor);
     resultCount = 0;
     for (auto& ps : psEffct)
         if (ps) ps->Stop(true);
@@ -83,7 +122,11 @@
 
 void SpuitExpand::Init() {
     ResetColorObject();
-    if (anim) anim->SetTrigger("Reset");
+    if (anim) {
+        // A press made just before the reset would otherwise start its clip on the fresh board.
+        WithdrawPresses(*anim);
+        anim->SetTrigger("Reset");
+    }
     RestAnimator(anim.get());
     if (!source_) source_ = eng::Ref<eng::AudioSource>(PieceSoundSource(object()));
     // A reset can cut a clip off before its ActionOff event; left true, this flag would block the
@@ -93,21 +136,26 @@
 
 void SpuitExpand::ResetColorObject() {
     currentColor = EColorTableExpand::None;
-    if (objColorObject)
-        if (auto* s = objColorObject->GetComponent<eng::SpriteRenderer>()) s->color = {1, 1, 1, 0};
+    ShowHeld(objColorObject.get(), currentColor);
 }
 
 // A press is dropped, not queued, unless the dropper rests. IsAction rises only when ActionOn is
 // called, so the tag test also covers an animator that has left Idle before then.
 void SpuitExpand::Button(const char* trigger) {
     if (BoardIsInert(object()) || !anim || !anim->IsTag("Idle") || IsAction) return;
+    // Refused before the waiting press is taken back, so that a press with nothing to draw does
+    // not cancel one that has something to do.
+    if (DrawsFromEmpty(trigger, resultTube.get())) return;
+    // Until the animator advances it still reads as Idle, so a second press gets this far too. The
+    // latest one wins; both left set would play one clip after the other.
+    WithdrawPresses(*anim);
     anim->SetTrigger(trigger);
 }
 
+// Holding None is holding nothing: the dropper looks as empty as after ResetColorObject.
 void SpuitExpand::Hold(EColorTableExpand c) {
     currentColor = c;
-    if (objColorObject)
-        if (auto* s = objColorObject->GetComponent<eng::SpriteRenderer>()) s->color = GetRGBColor(static_cast<int>(c));
+    ShowHeld(objColorObject.get(), c);
     SoundOn();
 }
 
@@ -134,6 +182,8 @@
 void SpuitExpand::ResultSignal() {
     // Drawing copies the mixture's colour and leaves the tube's counts alone, so later drops add
     // to the same mixture.
+    // The draw button refuses an empty tube. Should this be raised on one all the same, the colour
+    // is None and the dropper comes up empty.
     if (resultTube) Hold(resultTube->GetResultColor());
 }
 
